When one of these simulator tests times out waiting for the simulators' records or for a failover message, the failure text is hard to use. The recorded values run straight into the list of delivered message types, the expected value is missing, and nothing says whether the record or the awaited message fell short. A missing SubscriptionStarted can also end in a null dereference rather than a readable failure. Make such failures state what was wanted, what was there and which message did not come, and make a missing start fail cleanly. What the tests accept must not change.

The waits in these tests poll a lambda through `testing_support::eventually`, and the lambda sometimes requires two things at once: that `recorded`, a string joined from several `fromJsonRecord` calls, equals an expected value, and that the handler holds a message of some type. When the time runs out, the only thing gtest knows is that a boolean was false. Everything useful has to come from what is streamed after the assertion, so that text is where I look first.

Today that text is `recorded` followed directly by `PrintToString(handler->types())`. There is no label and no separator between the two. The expected value sits inside the lambda and never reaches the output as a value. A reader has to open the test, find the comparison, work out which part of the joined string belongs to which simulator, and then scan the type list to see whether the awaited message is in it.

The plain-simulator failover shows this well. Its wait wants `[1208,1210][1208]`, meaning the requests read by C and then those read by D. Suppose D never gets the subscription and its record holds an empty request list, so `recorded` ends as `[1208,1210][]`. The present text is `[1208,1210][]` with an opening brace and the message types glued on behind it. With the new text the first line is `C's requests, then D's: wanted "[1208,1210][1208]", got "[1208,1210][]"`, and the delivered types stand on a line of their own. The missing 1208 on D is then obvious without opening the source.

The second weakness is a missing start. After the failover wait, the test computes `started` by dereferencing `handler->first("SubscriptionStarted")`. `first` returns null when no such message was kept, and the wait before it only looks at the activation's endpoint and at MarketDataEvents. If the session ever delivered the tick without a start, the test would dereference null. The probable outcome is a crash that says nothing about the start, although that is exactly the regression worth reading about.

The routed tests have the same exposure. In the moved-stream test the wait requires the records and the `ended` message, and in the test where the code goes down and up the waits require the reactivation and the records. Neither asks for SubscriptionStarted. The count of starts is a non-fatal expectation, so execution goes on after it fails, and the later checks probably read the stream ids from the start message. A fatal check has to come before that.

I put the composition of the text into one function, `waitReport`, rather than lengthening the streamed expression at each site. It takes a description of what is compared, the wanted value, the last value obtained, the awaited message type and the keeper. The wording is then the same for every wait that uses it, and each call site only says what its joined string consists of, for instance "A's requests and closes, then B's".

The alternative would be to split each wait in two, first the record and then the message, each with its own assertion. I decide against it. These lambdas express a single state that must hold at one moment, and splitting them would change what the tests accept: the record could match early and then grow while the second wait runs. The conditions therefore stay as they are, and only the explanation of a timeout changes.

The awaited type is a nullable `const char*`, because some waits have no message to wait for. In the lost-or-rerouted test it depends on the row: SubscriptionTerminated when `d_ends` is set, otherwise none. I compute that pointer once and use it both in the condition and in the report, so the two cannot drift apart. The condition `!awaited || handler->first(awaited)` means the same as the present `!row.d_ends || handler->first("SubscriptionTerminated")`. The report mentions the awaited type only when it is absent from the delivered types, so a line about it always points to a real gap.

Both values go through `PrintToString`, which puts strings in quotes. That matters for the empty case: `recorded` may still be empty if a record could not be read, and an unquoted empty value after "got" would look like a truncated message. With quotes it reads `got ""`, which is unambiguous.

The last wait of the plain failover compares an endpoint address instead of a record. Currently it prints only the types, and SubscriptionStreamsActivated can well be among them from C's own activation, so the list does not show that the stream never became active on D. I keep the address of the latest activation in `activatedOn`, outside the lambda, and pass it to the same function. If the stream stays on C, the text shows D's address as wanted and C's as got. If the address is right and only the tick is missing, the two addresses match and the report names MarketDataEvents as not delivered. While there is no activation at all, `activatedOn` is an empty string, which cannot equal an address that starts with 127.0.0.1, so the condition behaves as before.

The reactivation wait does not fit that form, since its predicate is about the order of two types and has no wanted string. There I only put a sentence in front of the type list, saying that no SubscriptionStreamsActivated came after a SubscriptionStreamsDeactivated. That holds whether the deactivation itself is missing or only the activation after it. The record wait that follows stays an `EXPECT_TRUE`, so a mismatch there still lets the message checks run.

For the start I use `ASSERT_NE(nullptr, handler->first("SubscriptionStarted"))` with the delivered types streamed, the same form the lost-or-rerouted test already has, and I give that one the types as well. I leave the start counts as expectations instead of making them fatal, because a duplicate start is a failure from which the remaining checks can still tell something. Only the missing start makes later lines unsafe. The fatal check stops the test body a little earlier in that one case, but the case fails either way.

One detail is timing. The report reads `types()` after the wait has given up, so a message that arrives in that short gap would appear as delivered although the wait missed it. I accept that: the list then shows the truth at the moment of reporting, and a report in which everything looks right is itself a hint that the session was merely slow. The keeper locks its mutex in `types()`, so reading it while the session still publishes is safe.

Since this text only appears when something breaks, nobody would notice if it were wrong, so I pin it with a small test that needs no simulator. With an empty `MessageKeeper`, a wanted `[1288,1290]`, a got `[1288]` and SubscriptionTerminated awaited, it expects three lines: the comparison, the type not delivered, and `delivered: {}`. A second check passes an empty value and a null awaited type, and expects the quoted empty string and no line about a missing message. A type that did arrive is not covered there, because it would need a real message to be built. No include is needed, as `std::find`, strings and vectors are already used here.

@@ -132,6 +132,36 @@
         "sys.stdout.write((prolog + bytes(4) + option + body).hex())\n";
     std::string hex;
     return testing_support::runPython(script, &hex) ? hex : std::string();
+}
+
+// Why a wait ran out, for its failure text: `what` the wait compared, the
+// value it wanted and the last one it got, the message type it awaited if
+// none of that type was delivered (null: it awaited none), and the types
+// delivered.
+std::string waitReport(const char* what, const std::string& wanted, const std::string& got,
+                       const char* awaited, MessageKeeper& keeper)
+{
+    const std::vector<std::string> seen = keeper.types();
+    std::string report = std::string(what) + ": wanted " + ::testing::PrintToString(wanted) +
+                         ", got " + ::testing::PrintToString(got);
+    if (awaited && std::find(seen.begin(), seen.end(), awaited) == seen.end()) {
+        report += std::string("\nawaited and not delivered: ") + awaited;
+    }
+    return report + "\ndelivered: " + ::testing::PrintToString(seen);
+}
+
+TEST(SubscriptionStreamChangesSimTest, AWaitReportNamesWhatIsMissing)
+{
+    MessageKeeper keeper;
+    EXPECT_EQ("A's requests: wanted \"[1288,1290]\", got \"[1288]\"\n"
+              "awaited and not delivered: SubscriptionTerminated\n"
+              "delivered: {}",
+              waitReport("A's requests", "[1288,1290]", "[1288]", "SubscriptionTerminated",
+                         keeper));
+    // Nothing recorded, no message awaited.
+    EXPECT_EQ("A's requests: wanted \"[1288,1290]\", got \"\"\n"
+              "delivered: {}",
+              waitReport("A's requests", "[1288,1290]", "", nullptr, keeper));
 }
 
 TEST(SubscriptionStreamChangesSimTest, ALostOrReroutedStreamOfTheSimulator)
@@ -190,15 +220,17 @@
             manager->resolveAndRoute({{topic, subscription}}, nullptr, "",
                                      SubscriptionManager::e_SUBSCRIBE, ConnectionContext(-1, 0));
 
+            const std::string wanted = std::string(row.d_requests) + row.d_closes;
+            const char* const awaited = row.d_ends ? "SubscriptionTerminated" : nullptr;
             std::string recorded;
             ASSERT_TRUE(testing_support::eventually([&] {
                 recorded = fromJsonRecord(routable, "[q['type'] for q in r['requests']]") +
                            fromJsonRecord(streams, "[c['closes'] for c in r['clients']]");
-                return recorded == std::string(row.d_requests) + row.d_closes &&
-                       (!row.d_ends || handler->first("SubscriptionTerminated"));
-            })) << recorded << ::testing::PrintToString(handler->types());
-
-            ASSERT_NE(nullptr, handler->first("SubscriptionStarted"));
+                return recorded == wanted && (!awaited || handler->first(awaited));
+            })) << waitReport("requests, then closes", wanted, recorded, awaited, *handler);
+
+            ASSERT_NE(nullptr, handler->first("SubscriptionStarted"))
+                << ::testing::PrintToString(handler->types());
             if (row.d_ends) {
                 const std::shared_ptr<MessageImpl> ended = handler->first("SubscriptionTerminated");
                 EXPECT_EQ(CorrelationId(1), ended->correlationId(0));
@@ -327,10 +359,13 @@
                            record("B", "-routable.json", types) +
                            record("B", "-streams.json", closes);
                 return recorded == row.d_recorded && handler->first(ended);
-            })) << recorded << ::testing::PrintToString(handler->types());
+            })) << waitReport("A's requests and closes, then B's", row.d_recorded, recorded, ended,
+                              *handler);
 
             // One start; the stream moved without a second one.
             const std::vector<std::string> seen = handler->types();
+            ASSERT_NE(nullptr, handler->first("SubscriptionStarted"))
+                << ::testing::PrintToString(seen);
             EXPECT_EQ(1, std::count(seen.begin(), seen.end(), std::string("SubscriptionStarted")));
             if (row.d_lost) {
                 // B's loss ended the subscription with its text.
@@ -469,16 +504,20 @@
                    std::find(deactivated, seen.end(), "SubscriptionStreamsActivated") != seen.end();
         };
         ASSERT_TRUE(testing_support::eventually(reactivated))
-            << ::testing::PrintToString(handler->types());
+            << "no SubscriptionStreamsActivated after a SubscriptionStreamsDeactivated\n"
+            << "delivered: " << ::testing::PrintToString(handler->types());
         const char* const types = "[q['type'] for q in r['requests']]";
+        const std::string wanted = "[1288,1290][1286]";
         std::string recorded;
         EXPECT_TRUE(testing_support::eventually([&] {
             recorded = fromJsonRecord(scratch.file("A-routable.json"), types) +
                        fromJsonRecord(scratch.file("B-routable.json"), types);
-            return recorded == "[1288,1290][1286]";
-        })) << recorded;
+            return recorded == wanted;
+        })) << waitReport("A's requests, then B's", wanted, recorded, nullptr, *handler);
 
         const std::vector<std::string> seen = handler->types();
+        ASSERT_NE(nullptr, handler->first("SubscriptionStarted"))
+            << ::testing::PrintToString(seen);
         EXPECT_EQ(1, std::count(seen.begin(), seen.end(), std::string("SubscriptionStarted")));
         EXPECT_EQ(1, std::count(seen.begin(), seen.end(),
                                 std::string("SubscriptionStreamsDeactivated")));
@@ -560,12 +599,13 @@
         ASSERT_EQ(0, manager->sendSubscriptionRequests({{topic, subscription}}, nullptr, ""));
 
         const char* const types = "[q['type'] for q in r['requests']]";
+        const std::string wanted = "[1208,1210][1208]";
         std::string recorded;
         ASSERT_TRUE(testing_support::eventually([&] {
             recorded = fromJsonRecord(scratch.file("C-routable.json"), types) +
                        fromJsonRecord(scratch.file("D-routable.json"), types);
-            return recorded == "[1208,1210][1208]";
-        })) << recorded << ::testing::PrintToString(handler->types());
+            return recorded == wanted;
+        })) << waitReport("C's requests, then D's", wanted, recorded, nullptr, *handler);
         // C's stream (its first handle) is the one closed there; D gets the
         // topic.
         EXPECT_EQ("[[5001]]", fromJsonRecord(scratch.file("C-routable.json"),
@@ -579,12 +619,17 @@
         // nothing starts or ends; D's tick arrives under the subscription's
         // correlation id.
         const std::string onD = "127.0.0.1:" + std::to_string(d.port());
+        std::string activatedOn;  // empty: no activation yet
         ASSERT_TRUE(testing_support::eventually([&] {
             const std::shared_ptr<MessageImpl> activated =
                 handler->last("SubscriptionStreamsActivated");
-            return activated && textAt(*activated, "streams/0/endpoint/address") == onD &&
-                   handler->first("MarketDataEvents");
-        })) << ::testing::PrintToString(handler->types());
+            activatedOn = activated ? textAt(*activated, "streams/0/endpoint/address")
+                                    : std::string();
+            return activatedOn == onD && handler->first("MarketDataEvents");
+        })) << waitReport("endpoint of the last activated stream", onD, activatedOn,
+                          "MarketDataEvents", *handler);
+        ASSERT_NE(nullptr, handler->first("SubscriptionStarted"))
+            << ::testing::PrintToString(handler->types());
         const std::string started = textAt(*handler->first("SubscriptionStarted"), "streamIds");
         const std::shared_ptr<MessageImpl> deactivated =
             handler->first("SubscriptionStreamsDeactivated");
